Some script dialog tests can pass although the wrong request was made. The input and choice checks look at whatever the dialog side was asked last, so a dialog put to the user twice goes unnoticed, and so does a customised text input that opens as a list. The table of file panels does not check whether an open or a save panel was run, and no check covers the path chosen in a folder panel. These tests should fail in such cases, because a script's user would see the wrong dialog or the same one twice.

PanelRecorder is meant to show what a script dialog asked for, but it keeps one params list and one list flag, and the runner overwrites both on each call. What a test reads is therefore the last request, with no sign of how many came before it. The same values are also what an earlier call in the same test leaves behind. The checks compare the right contents, but they do not tie those contents to the call that has just been made.

Take doUserInputCommand with empty options. If it ran the dialog twice, the second run would overwrite params with an equal list, and the flag would still be false. The present checks would pass, although a person would have had to answer the same dialog twice. With every request kept, the recorder would hold two entries, and a check for exactly one would fail with 2 against 1.

A skipped call is a weaker form of the same problem. In the loop over the "multiple" values, the items and buttons are identical in each row, so from the second row on the comparisons at positions 2 and 3 would also pass on leftovers. The expected flag happens to alternate between true and false from row to row, so the comparison at position 4 would catch a skipped call. That protection depends on the order of the rows, and a new row placed next to one with the same expected value would lose it.

Two smaller gaps sit in the same checks. The text input with its own title, prompt and buttons never looks at the list flag, so a request for the list dialog with the right four values would pass. In the loop, params.value(4) gives an invalid QVariant when the list is too short, and toBool() turns that into false. The rows "no" and "word no" expect exactly false, so they would accept a request that lacks its fifth value.

The file panels have a related weakness. The responder stores a kind with each record, but the table takes only the panel part of it. PanelRequest itself has no field that says whether an open or a save panel ran. For the row "save at a folder", a request sent through runOpenPanel instead of runSavePanel would arrive with the same directory and extensions, and the cancelled answer would be an empty text in both cases. The kind in the record is the direct evidence, so I compare it: SavePanel for the Save rows and OpenPanel for the other two panels.

After the table, the two calls that answer with a path cover a single file and a save, but not a folder. The rows cancel every panel, so nothing shows that userOpenFile with dir set to true hands back what was chosen. I queue the temporary folder as the chosen path and expect that same text as the answer. I also check there that the request is an open panel with chooseDirectories set.

For the recorder, I replace the two fields with a list of requests, each holding its params and its list flag. This mirrors how TestAlertResponder offers its records, so both halves of the test read alike: clear, call, assert one entry, look at index 0. A bare call counter beside the existing fields would also detect a repeat. It would still leave old params lying around after a reset, though, and each test would have to remember that the counter and the values belong together. With a list, clearing it removes the evidence of the earlier call as well.

I considered letting the runner fail the test by itself on a second call. That would need some reset step for tests that rightly make several calls, and it would say nothing about a call that never arrives. An explicit size check covers both directions and fails at the place where the script function was called, so I prefer it.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the list. The present code reads alerts.records()[0] after the "txt" call without any such guard, so a missing panel there would index an empty list instead of giving a readable failure. I put the guard in front of it. Leaving a test early is safe for the recorder, since the comment in its constructor says that the destructor installs an empty runner in its place.

The save call at the end currently shares its records with the open call before it, so its request would sit at index 1 and nobody looks at it. I clear the records first, then check that one save panel was run and that it has no extensions when the options are empty. That follows from the rule that extensions restrict the panel only when they are given. I leave its title alone, because I would have to confirm the default before expecting a particular text.

In the choice loop I assert five params before indexing them, which matches the five values that the default request is already compared with: title, prompt, items, buttons and the flag. I keep toBool() for the last value, because the rows are about its meaning. With the length asserted first, a missing value can no longer pass as false. The "number" row still passes 1 and expects true, and "word no" still expects false.

Nothing in ScriptDialogs has to change for this, and the existing expectations on titles, prompts, items and buttons keep their values. What the tests should now pin down is that each recorded call makes exactly one request, that the input and list dialogs are not confused, that the open and save functions use their own kind of panel, and that a chosen folder comes back as the answer. The lambda still returns answer by value, so the way a test sets up the person's reply remains the same.

@@ -22,16 +22,21 @@
 // Records what a dialog was asked and answers like the person of the test.
 struct PanelRecorder
 {
-    QVariantList params;
-    bool list = false;
+    struct Request
+    {
+        QVariantList params;
+        bool list = false;
+    };
+    // Every call of the runner, in order, so that a missing or a repeated dialog shows. Tests clear
+    // it before a call to look at the request of that call alone.
+    QList<Request> requests;
     QVariantList answer;
     PanelRecorder()
     {
         // The runner keeps a pointer to this recorder, so it must not outlive it; the destructor
         // installs an empty runner in its place.
         ScriptDialogs::setPanelRunner([this](const QVariantList &p, bool l) {
-            params = p;
-            list = l;
+            requests.append(Request{p, l});
             return answer;
         });
     }
@@ -150,7 +155,13 @@
         EXPECT_EQ(answer, "") << c.name;
         EXPECT_FALSE(answer.isNull()) << c.name;
         ASSERT_EQ(alerts.records().size(), 1) << c.name;
-        const PanelRequest &panel = alerts.records()[0].panel;
+        const TestAlertResponder::Record &record = alerts.records()[0];
+        // Both kinds of panel answer a cancel alike, and the request does not name its kind, so the
+        // record has to tell which one was run.
+        EXPECT_EQ(record.kind, c.panel == Save ? TestAlertResponder::Record::SavePanel
+                                               : TestAlertResponder::Record::OpenPanel)
+            << c.name;
+        const PanelRequest &panel = record.panel;
         EXPECT_EQ(panel.directory, c.directory) << c.name;
         EXPECT_EQ(panel.extensions, QStringList({"mpm", "fea"})) << c.name;
         EXPECT_FALSE(panel.allowsMultiple) << c.name;
@@ -165,9 +176,23 @@
     alerts.clear();
     alerts.queueOpenPaths({file});
     EXPECT_EQ(ScriptDialogs::userOpenFile({{"extensions", "txt"}}, false), file);
+    ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_TRUE(alerts.records()[0].panel.extensions.isEmpty()) << "extensions that are not a list are ignored";
+
+    // The rows above cancel the folder panel, so the answer for a chosen folder is checked here.
+    alerts.clear();
+    alerts.queueOpenPaths({folder});
+    EXPECT_EQ(ScriptDialogs::userOpenFile({}, true), folder);
+    ASSERT_EQ(alerts.records().size(), 1);
+    EXPECT_EQ(alerts.records()[0].kind, TestAlertResponder::Record::OpenPanel);
+    EXPECT_TRUE(alerts.records()[0].panel.chooseDirectories);
+
+    alerts.clear();
     alerts.queueSavePath(notYet);
     EXPECT_EQ(ScriptDialogs::userSaveFile({}), notYet);
+    ASSERT_EQ(alerts.records().size(), 1);
+    EXPECT_EQ(alerts.records()[0].kind, TestAlertResponder::Record::SavePanel);
+    EXPECT_TRUE(alerts.records()[0].panel.extensions.isEmpty());
 }
 
 TEST(ScriptDialogs, InputAndChoiceHandTheirOptionsToTheDialogs)
@@ -175,22 +200,30 @@
     PanelRecorder dialog;
     dialog.answer = {"Yes", "abc"};
     EXPECT_EQ(ScriptDialogs::doUserInputCommand({}), dialog.answer);
-    EXPECT_FALSE(dialog.list);
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_FALSE(dialog.requests[0].list);
     // The order is title, prompt, initial text, buttons, here with the defaults used when the
     // options are empty.
-    EXPECT_EQ(dialog.params, (QVariantList{"", "Enter some text", "", QStringList{"OK", "Cancel"}}));
-
+    EXPECT_EQ(dialog.requests[0].params,
+              (QVariantList{"", "Enter some text", "", QStringList{"OK", "Cancel"}}));
+
+    dialog.requests.clear();
     ScriptDialogs::doUserInputCommand(
         {{"title", "Name"}, {"prompt", "Who?"}, {"initialText", "me"}, {"buttons", QVariantList{"Yes", "No"}}});
-    EXPECT_EQ(dialog.params, (QVariantList{"Name", "Who?", "me", QStringList{"Yes", "No"}}));
-
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_FALSE(dialog.requests[0].list);
+    EXPECT_EQ(dialog.requests[0].params, (QVariantList{"Name", "Who?", "me", QStringList{"Yes", "No"}}));
+
+    dialog.requests.clear();
     dialog.answer = {"OK", QVariantList{"b"}, QVariantList{2}};
     EXPECT_EQ(ScriptDialogs::userChoice({}), dialog.answer);
-    EXPECT_TRUE(dialog.list);
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_TRUE(dialog.requests[0].list);
     // A choice passes title, prompt, items, buttons and, last, whether several items may be
     // selected.
-    EXPECT_EQ(dialog.params, (QVariantList{"", "Select from this list", QStringList{"List Item 1"},
-                                           QStringList{"OK", "Cancel"}, false}));
+    EXPECT_EQ(dialog.requests[0].params,
+              (QVariantList{"", "Select from this list", QStringList{"List Item 1"},
+                            QStringList{"OK", "Cancel"}, false}));
 
     struct Case
     {
@@ -203,12 +236,18 @@
     const Case cases[] = {{"yes", true, true}, {"no", false, false}, {"word yes", "yes", true},
                           {"word no", "no", false}, {"number", 1, true}};
     for (const Case &c : cases) {
+        dialog.requests.clear();
         ScriptDialogs::userChoice({{"listItems", QStringList{"a", ";b"}}, {"multiple", c.multiple}, {"buttons", QStringList{"Go"}}});
+        ASSERT_EQ(dialog.requests.size(), 1) << c.name;
+        const PanelRecorder::Request &asked = dialog.requests[0];
+        EXPECT_TRUE(asked.list) << c.name;
+        // A missing last value would read as false below and pass for a "no".
+        ASSERT_EQ(asked.params.size(), 5) << c.name;
         // The leading ";" is still there: the runner receives the raw items, and listItems is what
         // separates marks from texts.
-        EXPECT_EQ(dialog.params.value(2), QVariant(QStringList{"a", ";b"})) << c.name;
-        EXPECT_EQ(dialog.params.value(3), QVariant(QStringList{"Go"})) << c.name;
-        EXPECT_EQ(dialog.params.value(4).toBool(), c.expected) << c.name;
+        EXPECT_EQ(asked.params[2], QVariant(QStringList{"a", ";b"})) << c.name;
+        EXPECT_EQ(asked.params[3], QVariant(QStringList{"Go"})) << c.name;
+        EXPECT_EQ(asked.params[4].toBool(), c.expected) << c.name;
     }
 }
 
